The tests of the whole-table lists accept replies that are partly wrong. For customer categories they compare the codes alone, for product categories one complete row, and the administrator's name is masked before it is compared. No test lists an empty branch or category table, a branch stored between two requests, or a branch without employees. Please make these tests compare complete rows in each list and cover those situations. They should also show that a session still gets a correct list after asking for an unknown table. The server's behaviour must not change.

The weakest check is the one on categories. The test stores four codes in both category tables, but its loop over the two table names copies just `row.id` into `ids` and compares that with `order`. The oid and the name of each row are read and then dropped. Afterwards the test asks for `ProductCategory` once more and compares the row at index 3 with `expected[0]`. So one product row is verified completely, and no customer row is.

The stored data hides mistakes as well. `customers.name` is set to `category.name`, so a code has the same name in both tables, and the oid that `store(customers)` returns is thrown away. If the server answered a `CustomerCategory` request with the rows of `ProductCategory`, the codes would match, the byte count would match, and the test would pass. For two tables that share a column list, that is a plausible mistake.

An example makes this concrete. Oids come from one counter for every table, so suppose the product categories get 11, 13, 15 and 17 and the customer categories get 12, 14, 16 and 18, in the stored order 乙, 10, 一, 02. A customer reply that carries oid 15 for 一 passes today, because `ids` is still 02, 10, 一, 乙. With complete rows the expected third row is 16, 一, 客一, and the comparison fails.

I therefore keep the oids of both tables, in `products` and `customers`, and give the customer categories names that start with 客 instead of 類. Each table then has its own expected rows, which differ from the other table's in oid and in name. The stored order stays as it is, because it already differs from the order of the reply.

The expected order has to stay an explicit statement in the test. I could sort the expected rows by `id`, but that would compare UTF-8 bytes, while the comment speaks of Big5 order. The two happen to agree for these four codes, and a test that relies on such a coincidence explains nothing. A small lambda picks the stored rows at positions 3, 1, 2 and 0, which gives 02, 10, 一, 乙 for both tables.

Comparing a complete list always takes the same steps: send the request, read the rows, and check that nothing is left over. Today each test repeats the request and the `unreadBytes` check around `readCodeRows`. The second `ProductCategory` request in the category test does not check for leftover bytes. I turn the reader into `listCodeRows`, which takes the table name and does all three steps, so no caller can leave one out.

One detail changes with that. `ASSERT_TRUE` needs a function that returns void, so it cannot be used inside a helper that returns rows. When `requestList` returns false, the helper records a failure with `ADD_FAILURE` and returns no rows. The recorded failure matters most where an empty list is expected: without it, a lost session would look like a correct empty reply. The test then runs on instead of stopping, which is harmless, because it has already failed.

The branch test already compares complete rows, so its three expected rows stay as they are, now in a variable called `stored`. What it lacks is a table that changes between two requests on one session. The server remembers some numbers found in the data for as long as nothing has changed, so a second list after a new record is worth pinning down. I store a branch with the code 0 and expect four rows with the new one last. Its code would come first in a sorted list, so this also confirms the stored order.

Empty tables need a test of their own. A till that starts with a fresh database asks for these lists before anyone has entered a branch or a category. The existing tests expect exactly the records they stored themselves, so the first run adds none to these three tables. The reply should then be a count of zero and nothing else. `listCodeRows` checks the rows and the leftover bytes, and `inputLength` must be 4, the size of the int32 count.

The employee test hides one value on purpose. The expected administrator row has "?" as its name, and the loop overwrites the received name with "?" before comparing. Any text in that field passes, including an empty one or the clerk's name. The reason given is that the first-run name is not this test's business, and I agree that a literal name does not belong here. The list should still return whatever name is stored.

`TestServer` offers `storedRecord`, which loads a record by its oid, so the test can take the administrator's name from the database and expect exactly that. If the first run chooses another name one day, the expected value follows it. The special case in the comparison loop is then unnecessary, and each row is compared as it was received. The clerk's name 店員 already shows that a stored name comes back unchanged through the same reply.

The branch condition is tested with one clerk at one branch. A server that returned the clerk for any accepted branch number would pass, because nothing asks for a second one. I add a seller E2 at 總店 and a branch 分店 where nobody works. The condition for 門市 must give just the clerk, the one for 總店 just the seller, and the one for 分店 no rows. The empty condition must give the administrator, the clerk and the seller. The seller is stored last and has the highest code, so the expected order does not depend on whether oid or code decides it.

The conditions that must list nothing stay exactly as they are. The case of the unstaffed branch complements them: it is an accepted condition that finds nobody, and its reply goes through the same checks for the closing empty text and for leftover bytes.

For unknown tables the test checks a body of one byte that reads as an empty text. I keep that, check that nothing is left unread, and then request `Branch` on the same session after each unknown name. One branch is stored beforehand, so the answer must be that one row and cannot be confused with an empty reply. This shows that the session stays in step after an unknown name. All of these expectations follow from the reply format that the tests already read, so the server needs no change.

@@ -16,14 +16,20 @@
     bool operator==(const CodeRow &) const = default;
 };
 
-// The reply is a count followed by that many rows of oid, code and name.
-std::vector<CodeRow> readCodeRows(WWWconnection &client) {
+// Asks for a whole-table list and reads all of it. The reply is a count followed by that many rows
+// of oid, code and name; nothing follows the last row.
+std::vector<CodeRow> listCodeRows(WWWconnection &client, const std::string &table) {
+    if (!requestList(client, table)) {
+        ADD_FAILURE() << "no reply to the list of " << table;
+        return {};
+    }
     std::vector<CodeRow> rows(static_cast<std::size_t>(getInt32(client)));
     for (CodeRow &row : rows) {
         row.oid = getInt32(client);
         row.id = getText(client);
         row.name = getText(client);
     }
+    EXPECT_EQ(unreadBytes(client), 0u);
     return rows;
 }
 
@@ -32,41 +38,46 @@
     const std::int32_t b = storeBranch("B");
     const std::int32_t a = storeBranch("A");
     const std::int32_t c = storeBranch("中");
-    ASSERT_TRUE(requestList(*admin, "Branch"));
+    std::vector<CodeRow> stored = {{b, "B", "B"}, {a, "A", "A"}, {c, "中", "中"}};
     // Branches come back in the order they were stored (B, A, 中), not sorted.
-    EXPECT_EQ(readCodeRows(*admin), (std::vector<CodeRow>{{b, "B", "B"}, {a, "A", "A"}, {c, "中", "中"}}));
-    // Nothing follows the last branch.
-    EXPECT_EQ(unreadBytes(*admin), 0u);
+    EXPECT_EQ(listCodeRows(*admin, "Branch"), stored);
+    // A branch stored between two requests comes last in the second reply, although its code
+    // would sort first.
+    stored.push_back({storeBranch("0"), "0", "0"});
+    EXPECT_EQ(listCodeRows(*admin, "Branch"), stored);
+}
+
+TEST_F(SmallListTest, EmptyTablesGetOnlyAZeroCount) {
+    // The first run stores no branch and no category.
+    for (const char *table : {"Branch", "ProductCategory", "CustomerCategory"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(listCodeRows(*admin, table), std::vector<CodeRow>());
+        // The int32 count is the whole body.
+        EXPECT_EQ(admin->inputLength, 4u);
+    }
 }
 
 TEST_F(SmallListTest, CategoriesInCodeOrder) {
-    std::vector<CodeRow> expected;
+    std::vector<CodeRow> products;
+    std::vector<CodeRow> customers;
     for (const char *id : {"乙", "10", "一", "02"}) {
         ProductCategory category;
         category.id = id;
         category.name = std::string("類") + id;
-        // Each code goes into both category tables; only the product categories' oids are kept in
-        // expected.
-        expected.push_back({store(category), id, category.name});
-        CustomerCategory customers;
-        customers.id = id;
-        customers.name = category.name;
-        store(customers);
+        products.push_back({store(category), id, category.name});
+        // Each code goes into both category tables, but under another name, so that rows of the
+        // wrong table show.
+        CustomerCategory customer;
+        customer.id = id;
+        customer.name = std::string("客") + id;
+        customers.push_back({store(customer), id, customer.name});
     }
     // Big5 order of the codes: digits, then 一 (A440) before 乙 (A441).
-    const std::vector<std::string> order = {"02", "10", "一", "乙"};
-    for (const char *table : {"ProductCategory", "CustomerCategory"}) {
-        SCOPED_TRACE(table);
-        ASSERT_TRUE(requestList(*admin, table));
-        const std::vector<CodeRow> rows = readCodeRows(*admin);
-        std::vector<std::string> ids;
-        for (const CodeRow &row : rows) ids.push_back(row.id);
-        EXPECT_EQ(ids, order);
-        EXPECT_EQ(unreadBytes(*admin), 0u);
-    }
-    ASSERT_TRUE(requestList(*admin, "ProductCategory"));
-    // expected[0] is 乙, which sorts last, so the full row at index 3 must match it.
-    EXPECT_EQ(readCodeRows(*admin)[3], expected[0]);
+    const auto inCodeOrder = [](const std::vector<CodeRow> &stored) {
+        return std::vector<CodeRow>{stored[3], stored[1], stored[2], stored[0]};
+    };
+    EXPECT_EQ(listCodeRows(*admin, "ProductCategory"), inCodeOrder(products));
+    EXPECT_EQ(listCodeRows(*admin, "CustomerCategory"), inCodeOrder(customers));
 }
 
 TEST_F(SmallListTest, EmployeesUnderTheBranchCondition) {
@@ -76,18 +87,32 @@
     clerk.name = "店員";
     clerk.branch = shop;
     const std::int32_t clerkOid = store(clerk);
+    // A second employee at another branch, and a branch where nobody works.
+    const std::int32_t mainShop = storeBranch("總店");
+    Employee seller;
+    seller.id = "E2";
+    seller.name = "營業員";
+    seller.branch = mainShop;
+    const std::int32_t sellerOid = store(seller);
+    const std::int32_t unstaffed = storeBranch("分店");
 
     struct Case {
         std::string condition;
         std::vector<ListRow> rows;
     };
     const std::string adminOid = std::to_string(server->adminOid());
-    // A branch filter keeps only the clerk. An empty condition lists every employee, with the
-    // admin's branch shown as "所有". A condition naming the password column, or one with "or",
-    // lists nothing.
+    // The first run chooses the admin's name; the list must show the stored one.
+    const std::string adminName = server->storedRecord<Employee>(server->adminOid()).name;
+    const ListRow clerkRow = {std::to_string(clerkOid), "E1", "門市", "店員"};
+    const ListRow sellerRow = {std::to_string(sellerOid), "E2", "總店", "營業員"};
+    // A branch filter keeps only the employees of that branch, which may be none. An empty
+    // condition lists every employee, with the admin's branch shown as "所有". A condition naming
+    // the password column, or one with "or", lists nothing.
     const Case cases[] = {
-        {"branch=" + std::to_string(shop), {{std::to_string(clerkOid), "E1", "門市", "店員"}}},
-        {"", {{adminOid, "ADMIN", "所有", "?"}, {std::to_string(clerkOid), "E1", "門市", "店員"}}},
+        {"branch=" + std::to_string(shop), {clerkRow}},
+        {"branch=" + std::to_string(mainShop), {sellerRow}},
+        {"branch=" + std::to_string(unstaffed), {}},
+        {"", {{adminOid, "ADMIN", "所有", adminName}, clerkRow, sellerRow}},
         {"password like '%'", {}},
         {"branch=1 or 1=1", {}},
     };
@@ -108,7 +133,6 @@
         EXPECT_EQ(unreadBytes(*admin), 0u);
         ASSERT_EQ(rows.size(), c.rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (c.rows[i][3] == "?") rows[i][3] = "?";  // the first-run name is not this test's business
             EXPECT_EQ(rows[i], c.rows[i]);
         }
     }
@@ -117,12 +141,16 @@
 TEST_F(SmallListTest, UnknownTableGetsOneEmptyText) {
     // Unknown names, including the lower-case "supplier" and the empty name, all get the same
     // answer.
+    const std::int32_t shop = storeBranch("門市");
     for (const char *table : {"Nothing", "supplier", "BranchInfo", "ServerSetup", ""}) {
         SCOPED_TRACE(table);
         ASSERT_TRUE(requestList(*admin, table));
         // The whole reply is one byte, which reads as an empty string.
         EXPECT_EQ(admin->inputLength, 1u);
         EXPECT_EQ(getString(*admin), std::string());
+        EXPECT_EQ(unreadBytes(*admin), 0u);
+        // The session stays in step: the next list is answered in full.
+        EXPECT_EQ(listCodeRows(*admin, "Branch"), (std::vector<CodeRow>{{shop, "門市", "門市"}}));
     }
 }
 
